Setting a new password on a secure store that still holds secrets drops them, and loading the store again replaces them with what the file holds. In both cases the listeners registered for the affected names are not told, so whatever follows a name goes on showing an outdated state. They should run once such a change has succeeded, for the names held before and, after a load, also for those held now.

A key listener is registered under one name and should hear when the entry of that name may have changed. Two functions change the entries without telling anyone. setPassword drops the existing entries, as its own comment says, then saves and returns true. read moves contents.entries into m_entries, restarts the machine and closes the shells. Neither calls runCallbacks. The credentials panel keeps such a listener as m_statusWatch, probably to refresh what it shows about a key, so after a reset it can go on presenting a secret that is gone.

In setPassword the names have to be taken before the entries are cleared, and I can get them from keys(). That function takes m_mutex itself, which is safe here because the mutex has to be recursive anyway: saveOrRestore is already called with it held, and save probably locks it again. I announce the names only after the block that holds the mutex, so a slow listener does not keep other threads waiting for the store. The early return after a failed saveOrRestore stays ahead of the announcement. In that case the old entries are back and the function returns false without running a listener.

For read, the names held before are not enough, because a file can also bring in names that the store did not have. I start with keys() and add each name in contents.entries that m_entries lacks. This must happen before the entries are moved, since afterwards neither side can be compared. Checking against the map also keeps a name that is on both sides from being announced twice. I considered announcing only names that appeared or vanished, but the same name can carry a different secret in the file, and a listener would miss that. An unchanged entry is therefore announced too, which costs a listener one needless refresh. The callbacks run after closeShellsIfAsked, when the new state is in place.

Take a store that holds "a" and "b", with a listener on "b". Today setPassword with a valid new password returns true and the listener runs zero times; with the new lines it returns true and the listener runs once. If a store holds only "a" and the file read again holds only "b", today no listener runs for either name. With the change the list is "a", then "b", and the listeners of both run. On an empty store setPassword collects no names and announces nothing.

A test should register listeners, reset a store that has entries, and expect one run for each dropped name, with contains already false inside the callback. A second test should load a file whose names differ from those in memory and expect one run for the vanished name, one for the new name and one for a name on both sides. A third should make the save fail during setPassword and expect false with no runs. A file that fails while it is parsed needs no handling of its own, because StoreFileFormat::read throws before any name is collected.

@@ -132,8 +132,16 @@
     // Everything is read before anything changes: a file that fails part-way leaves the
     // store as it was.
     StoreFileContents contents = StoreFileFormat::read(reader);
-    {
-        const std::lock_guard lock(m_mutex);
+    QStringList names;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The names held before and those the file brings in, each once. Collected before the
+        // entries are replaced, as both sides are needed.
+        names = keys();
+        for (const auto& entry : contents.entries) {
+            if (m_entries.count(entry.first) == 0)
+                names.append(entry.first);
+        }
         // Freshly read contents are never unlocked: the password goes, even if it was right for
         // the old contents, and the user has to unlock again.
         m_password.clear();
@@ -144,6 +152,9 @@
         m_machine.start(contents.hasPassword ? StoreState::LOCKED : StoreState::NO_PASSWORD);
     }
     closeShellsIfAsked();
+    // A name on both sides is announced too: the file may hold another secret under it.
+    for (const QString& name : names)
+        runCallbacks(name);
 }
 
 void SecureStore::write(Core::StructuredWriter& writer)
@@ -292,12 +303,15 @@
 
 // Works in any state and asks for no old password. Existing entries are dropped, as they are
 // encrypted under a key that the new password does not give; changePassword is the way to keep
-// them.
+// them. The listeners of the dropped names run once the new store is saved.
 bool SecureStore::setPassword(const QString& password)
 {
     PasswordVerifier::checkText(password, MAX_PASSWORD_BYTES);
-    {
-        const std::lock_guard lock(m_mutex);
+    QStringList dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Taken while the entries are still there; keys locks the recursive mutex again.
+        dropped = keys();
         Snapshot old = snapshot();
         try {
             SecretBytes bytes = SecretBytes::fromText(password);
@@ -317,9 +331,12 @@
         // A transition from NO_PASSWORD to UNLOCKED is not allowed in wireMachine, so the machine
         // is started afresh.
         m_machine.start(StoreState::UNLOCKED);
+        // After a failed save the old entries are back, so there is nothing to announce.
         if (!saveOrRestore(std::move(old)))
             return false;
     }
+    for (const QString& name : dropped)
+        runCallbacks(name);
     return true;
 }
 
